The editing, undo and insert-file commands each spell out for themselves when the current window may be edited. The editing and undo commands also each repeat the steps that run an edit and give the windows their state back. The editing and clipboard commands repeat the same enablement query. A later change to one of these rules has to be made in several places, and a missed one lets the commands drift apart. State each rule once and have these commands share it. Behaviour must stay as it is, including refusals, the order of the steps and the diagnostics lines.

Three things are written out more than once in the command handlers. The first is the test for an editable window: fetch `currentSegmentWindow()`, then refuse when it is null, when `shownSegment` is null, or when `readOnly(*window)` holds. It stands in `editCommand`, `undoCommand` and `insertFileCommand` with the same condition each time. Nothing ties the three copies together, so a new reason to refuse an edit could easily reach two of them and miss the third.

The second is the enablement query. `editCommand` and `clipboardRoute` both declare `enabled`, pass its address to `editCommandState`, and return false unless the call returns true and the flag is set. Both results matter: the return value says whether the command is one that the function answers for, and the flag says whether it can run now. The frame also calls `editCommandState` directly, so its signature stays as it is, and I only wrap it for the handlers here.

The third is the run itself. `editCommand` and `undoCommand` each declare an uninitialised `done`, open a block with a `CurrentDocumentScope` on `context.document`, assign `done` inside it, close the block and call `afterEdit(*window)`. The block is essential, because it restores the previous current document before `afterEdit` runs. That order is easy to lose when somebody copies the pattern for another command and flattens the braces.

I give each of the three a small local helper next to `readOnly`. `editableWindow` returns the window or null, `enabledNow` returns a plain bool, and `runInDocument` takes the window, the context and a callable. They are internal to the file, so no header changes. `runInDocument` is a template over the callable because `structural` takes a command number and `undo` takes the journal. A lambda at each call covers both without a function pointer and a data argument.

I considered moving the diagnostics line into `runInDocument` as well, since both handlers log "edit %u %s" afterwards. In `editCommand`, however, the extra window is destroyed between `afterEdit` and the log call. A helper that also logged would put the log line ahead of `WM_MDIDESTROY`, and anything logged while that window closes would then change places with it. The two handlers also test the result differently: `editCommand` uses `done > 0`, whereas `undoCommand` uses `done != 0`. Leaving the logging and the result tests in the handlers keeps both the order and the tests exactly as they are.

`clipboardRoute` must not use `editableWindow`. Its own check asks for a window and a shown segment but not for write access, and copying to the clipboard from a read-only diagram is a reasonable thing to do. Using the stricter helper there would refuse that copy before `editCommandState` is even asked. So that handler keeps its window check and shares just the enablement query.

Take Undo in a read-only diagram as an example. Today `window` and `shownSegment` are set, `readOnly(*window)` is true, and `undoCommand` returns false before `quitInsertionMode()`. With the helper, `editableWindow()` returns null for the same window and `undoCommand` returns false at the same point, so a pending insertion is still left alone. With no window at all, the `&&` chain in the helper stops at the first operand, just as the `||` chain does now, so nothing dereferences null.

As a second example, suppose `structural` returns 0 because the command is refused. Today `done` becomes 0, the scope ends, `afterEdit` runs, an extra window is destroyed if there is one, "refused" is logged and the handler returns false. With `runInDocument` the lambda returns 0, the scope closes, `afterEdit` runs on the same window, and 0 comes back to the handler, which goes on with the same steps. A result of 1 takes the same route and ends with "done" and true.

One detail in `editCommand` needs care. For Refine in a separate window, `window` and `context` may be replaced before the edit runs. The call to `runInDocument` therefore stays after that block and dereferences `window` there, so the scope and `afterEdit` both act on the new window. The lambda captures by reference and is called before `runInDocument` returns, so `context` cannot dangle. The comment saying that `afterEdit` runs even after a refusal moves to the helper, where it now holds for Undo too.

Since behaviour is meant to stay put, a test should pin down the results that the shared code could upset. Editing, Undo and insert file each return false on a read-only diagram and leave a pending insertion active. Copy to the clipboard still works on a read-only diagram, provided `editCommandState` enables it there, which I still have to check. A refused structural command still raises `editCount()`, because `afterEdit` probably counts refused commands as well. The document that was current before a command should be current again once it returns.

@@ -147,6 +147,32 @@
 
 bool readOnly(const SegmentWindow& window) {
     return window.document && window.document->ownFile.readOnly;
+}
+
+// The current window when it shows a segment of a diagram that may be changed; null otherwise.
+SegmentWindow* editableWindow() {
+    SegmentWindow* window = currentSegmentWindow();
+    return window && window->shownSegment && !readOnly(*window) ? window : nullptr;
+}
+
+// Whether `command` is one of editing's and can run now.
+bool enabledNow(unsigned command) {
+    bool enabled = false;
+    return editCommandState(command, &enabled) && enabled;
+}
+
+// Runs `edit` with the context's document current and returns its result. afterEdit follows once
+// the previous document is current again, even after a refusal, so that every window gets its
+// state back.
+template <class Edit>
+int runInDocument(SegmentWindow& window, const EditContext& context, Edit edit) {
+    int done;
+    {
+        CurrentDocumentScope scope(context.document);
+        done = edit();
+    }
+    afterEdit(window);
+    return done;
 }
 
 // The structural commands on the selection.
@@ -190,12 +216,11 @@
         CommandHandler text = commandRoute(CommandOwner::text);
         return text && text(request);
     }
-    SegmentWindow* window = currentSegmentWindow();
     // Refused without a window, a shown segment, or write access.
-    if (!window || !window->shownSegment || readOnly(*window)) return false;
-    bool enabled = false;
+    SegmentWindow* window = editableWindow();
+    if (!window) return false;
     // Uses the same enablement as the menus; a disabled command does nothing.
-    if (!editCommandState(command, &enabled) || !enabled) return false;
+    if (!enabledNow(command)) return false;
     // Another command ends insertion mode.
     quitInsertionMode();
     // Takes in the views of all windows, not only the acting one.
@@ -230,13 +255,7 @@
             context = editContextOf(*window);
         }
     }
-    int done;
-    {
-        CurrentDocumentScope scope(context.document);
-        done = structural(context, command);
-    }
-    // Runs even after a refusal, so that every window gets its state back.
-    afterEdit(*window);
+    const int done = runInDocument(*window, context, [&] { return structural(context, command); });
     if (extra && done <= 0) SendMessageA(g_frame.client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(extra), 0);
     // Logs, for example, "edit <command> done" or "edit <command> refused".
     diagnosticsLine("edit %u %s", command, done > 0 ? "done" : "refused");
@@ -246,17 +265,12 @@
 bool undoCommand(const CommandRequest& request) {
     // Routed here only for Undo itself.
     if (request.command != CMD_EDIT_UNDO) return false;
-    SegmentWindow* window = currentSegmentWindow();
-    if (!window || !window->shownSegment || readOnly(*window)) return false;
+    SegmentWindow* window = editableWindow();
+    if (!window) return false;
     quitInsertionMode();
     EditContext context = editContextOf(*window);
-    int done;
-    {
-        CurrentDocumentScope scope(context.document);
-        // Nonzero when something was undone.
-        done = undo(&g_journal, context);
-    }
-    afterEdit(*window);
+    // Nonzero when something was undone.
+    const int done = runInDocument(*window, context, [&] { return undo(&g_journal, context); });
     diagnosticsLine("edit %u %s", request.command, done ? "done" : "refused");
     return done != 0;
 }
@@ -264,8 +278,7 @@
 bool clipboardRoute(const CommandRequest& request) {
     SegmentWindow* window = currentSegmentWindow();
     if (!window || !window->shownSegment) return false;
-    bool enabled = false;
-    if (!editCommandState(request.command, &enabled) || !enabled) return false;
+    if (!enabledNow(request.command)) return false;
     // Paste, free-format paste and Cut end insertion mode; Copy to the clipboard does not.
     if (request.command == CMD_CLIPBOARD_PASTE || request.command == CMD_CLIPBOARD_PASTE_FREE_FORMAT ||
         request.command == CMD_CLIPBOARD_CUT)
@@ -355,8 +368,8 @@
 }
 
 bool insertFileCommand(const CommandRequest& request) {
-    SegmentWindow* window = currentSegmentWindow();
-    if (!window || !window->shownSegment || readOnly(*window)) return false;
+    SegmentWindow* window = editableWindow();
+    if (!window) return false;
     char chosen[kPathSize];
     // The file is chosen before insertion mode ends, so a cancelled dialog leaves a pending
     // insertion as it was.
